The preview tests check the printed status stamp only on a one-page fax, and printedNumbers misreads any stamped page, because it takes the stamp's ink as part of the numbered block. A multi-page print with the stamp therefore can't be checked for page order. We want tests showing that the stamp appears on every page of a multi-page fax, on display and in print, that it leaves the block intact, and that switching it off removes it. The stamp text's starting row, line breaks and right-edge clipping should be covered too. Existing checks must stay as strict as they are.

The tests recognise a printed page by the height of its block, which grows by 40 lines with each page number. printedNumbers takes the first and the last dark row of the rendered page and treats the distance between them as the block height. That holds only while the block is the sole dark thing on the page. The comment in that function admits as much: a status stamp adds dark rows above the block and spoils the result.

Because of this limit, the print check at the end of the one-page test looks at raw dark rows. It confirms that one page came out and that its first dark row is above row 20. It says nothing about which page was printed, and it can't say whether a second or third page would carry the stamp as well.

An example shows the misreading. Suppose page 3 is rendered with its block on rows 75 to 104, and a stamp occupies rows 12 to 20. The present formula computes 104 - 12 + 1 = 93, divides by 10 and rounds to 9, so page 3 reads as page 9. Without the stamp the same block gives 30 rows and the correct 3.

The block has a property that solves this: it is solid, and it is the lowest thing on a numbered page. So it is always the last unbroken run of dark rows. Walking back from the last row while each row directly follows the one before it finds the block's top. In the example the walk stops at row 75, the run holds 30 rows, the number is 3, and 9 dark rows are left over above the block.

Those leftover rows are worth keeping rather than discarding, since they are the evidence of a stamp. I therefore want a small PrintedPage record with the number, the first dark row and the count of dark rows above the block. A blank page gets number 0, a first row of -1 and a count of 0, so it still reads as 0 and still holds its position in the result.

The obvious shortcut is to make printedNumbers itself ignore whatever stands above the block. That would quietly loosen the existing checks: today an unwanted stamp on a page makes the number wrong and the test fails. So printedNumbers stays the reader for unstamped prints and expects zero dark rows above each block. An unexpected stamp then fails with a message that says what is wrong, instead of showing up as a strange page number.

Another option is to have darkRows look only at the columns of the block. I don't like it, because the stamp starts at the left of the page and can run across those same columns, and the columns would first have to be translated through the printer's scaling. The vertical gap between stamp and block is easier to rely on. The comment in darkRows about the ends of the list being the block's edges has to change with this, because the ascending order now serves to find the last run.

On the page image the checks can be exact, since there is no scaling. The blackAtTop lambda already counts black pixels in the top 60 rows, and the new tests need the same count over other rows and columns. One shared helper, blackPixels, serves both, and blackAtTop keeps its meaning by asking for rows 0 to 59. The block's starting row and its lines per number become constants, so that numberedPage and the new checks can't drift apart.

The multi-page test uses a three-page fax and runs once with the stamp checked and once unchecked. In each round it walks through the pages with the next button and looks at pageShown. Above row 300 there must be black pixels when the stamp is on and none when it is off. The block must hold exactly 200 columns times 40 lines times the page number, which is 8000 pixels on page 1 and 24000 on page 3, in both rounds.

Each round then prints pages 2 to 3 in two collated copies and expects 2, 3, 2, 3. Every printed page must have dark rows above its block exactly when the stamp is on, and a stamped page must begin above row 20, the bound the one-page test already uses. Printing probably draws each page the same way as the display does, which is why I expect the stamp on all four sheets and not just on the first.

I choose paper option 1 because the one-page test prints its stamp with that option, so the row-20 bound carries over. I also print only low page numbers. The printer probably shrinks a page slightly to fit the sheet, and the rounding in the number has less room as the block gets taller, so numbers up to 3 are comfortably safe.

The drawing function StampStatusText deserves its own test, because a preview with one short line can't show its finer rules. Its declaration promises text starting 5 pixels down, split at line breaks and clipped at the right edge. I can check these directly on a numbered page: rows 0 to 4 stay white, two lines reach lower than one, and the page keeps its size and its block.

Clipping needs a careful expectation. A line of 60 repeated words is wider than 1728 pixels, so it must leave ink from column 1600 on, where a single word leaves none. If it wrapped instead of being clipped, it would reach at least as low as the two-line text, so I require its lowest row to be above that one. I avoid demanding the exact same bottom row as the single word, because edge pixels of glyphs may differ slightly with their horizontal position.

Each round of the multi-page test makes its own preview, because a print run asks the window to close, and a second run on the same window would depend on when that request is handled. Each window is also pictured, as the suite expects of every window it opens. The one-page test keeps its checks for a single, non-blank page and for the top bound, and gains one: the stamped sheet must still read as page 1.

@@ -33,6 +33,10 @@
 constexpr const char* kLetter = "na_letter_8.5x11in";
 constexpr const char* kA4 = "iso_a4_210x297mm";
 constexpr const char* kLegal = "na_legal_8.5x14in";
+
+// The row where the block of a numbered page starts, and the lines it grows by with each number.
+constexpr int kBlockTop = 300;
+constexpr int kLinesPerNumber = 40;
 
 // A blank page with one block whose height tells the page number (40 lines per number).
 kv::fax::TImagePage numberedPage(int number, int height = 2100) {
@@ -47,9 +51,26 @@
     // hence the mask 0x80 >> (x & 7) below, and a set bit is black.
     bm.Stride = 1728 / 8;
     bm.Bits.assign(size_t(bm.Stride) * size_t(height), 0);
-    for (int y = 300; y < 300 + 40 * number; ++y)
+    for (int y = kBlockTop; y < kBlockTop + kLinesPerNumber * number; ++y)
         for (int x = 400; x < 600; ++x) bm.Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
     return page;
+}
+
+// Black pixels of a page in the rows from `top` up to but not including `bottom`, from column
+// `left` on.
+int blackPixels(const kv::fax::TImagePage& page, int top, int bottom, int left = 0) {
+    const auto& bm = page.Mono;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < bm.Width; ++x) n += bm.Black(x, y);
+    return n;
+}
+
+// The lowest black row above the block of a numbered page; -1 without a stamp.
+int stampBottom(const kv::fax::TImagePage& page) {
+    int y = kBlockTop - 1;
+    while (y >= 0 && blackPixels(page, y, y + 1) == 0) --y;
+    return y;
 }
 
 // Rows of each page of a PDF, rendered in grey at 50 dpi, that hold a dark pixel (below
@@ -81,8 +102,8 @@
                 if (px[size_t(y) * size_t(w) + size_t(x)] < 128) {
                     rows.push_back(y);
                     // One dark pixel is enough, so a row is listed once and the list stays in
-                    // ascending order, which lets printedNumbers use its ends as the block's
-                    // edges.
+                    // ascending order, which lets printedPages find the block as the last run of
+                    // neighbouring rows.
                     break;
                 }
         // A page with no dark pixel still adds an empty list, so the index in the result remains
@@ -95,15 +116,41 @@
     return out;
 }
 
-// The page numbers of a printed PDF, read back from the block heights.
+// What the dark rows of a printed page tell: the number in its block, its first dark row, and how
+// many dark rows stand above the block, where only a status stamp puts any.
+struct PrintedPage {
+    int number = 0;  // 0 and -1: a blank page
+    int top = -1;
+    int darkAbove = 0;
+};
+
+// The pages of a printed PDF, their numbers read back from the block heights.
+std::vector<PrintedPage> printedPages(const fs::path& pdf, const fs::path& work) {
+    // The block is solid and the lowest thing on its page, so it is the last unbroken run of dark
+    // rows: page 3 has 120 lines, about 30 rows at 50 dpi, so 30 / 10 gives 3. Rounding absorbs a
+    // few rows of blur at the edges.
+    std::vector<PrintedPage> out;
+    for (const auto& rows : darkRows(pdf, work)) {
+        PrintedPage page;
+        if (!rows.empty()) {
+            size_t start = rows.size() - 1;
+            while (start > 0 && rows[start - 1] == rows[start] - 1) --start;
+            page.number = int(std::lround(double(rows.size() - start) / 10.0));  // 40 lines at 200 dpi = 10 px at 50
+            page.top = rows.front();
+            page.darkAbove = int(start);
+        }
+        out.push_back(page);
+    }
+    return out;
+}
+
+// The page numbers of a PDF printed without the stamp; anything dark above a block is a failure.
 std::vector<int> printedNumbers(const fs::path& pdf, const fs::path& work) {
-    // The distance from first to last dark row is the block height: page 3 has 120 lines, about 30
-    // rows at 50 dpi, so 30 / 10 gives 3. Rounding absorbs a few rows of blur at the edges. A
-    // blank page reads as 0, and a status stamp would spoil the result because it adds dark rows
-    // above the block.
     std::vector<int> out;
-    for (const auto& rows : darkRows(pdf, work))
-        out.push_back(rows.empty() ? 0 : int(std::lround((rows.back() - rows.front() + 1) / 10.0)));  // 40 lines at 200 dpi = 10 px at 50
+    for (const auto& page : printedPages(pdf, work)) {
+        EXPECT_EQ(page.darkAbove, 0) << "dark rows above the block of page " << page.number;
+        out.push_back(page.number);
+    }
     return out;
 }
 
@@ -289,6 +336,30 @@
     }
 }
 
+TEST(ImgPrintPreview, TheStampStartsFiveRowsDownTakesLineBreaksAndIsCutAtTheRightEdge) {
+    kvtest::uiApp();
+    const auto stamped = [](const std::string& text) {
+        auto page = numberedPage(1);
+        kv::ui::StampStatusText(page, text);
+        EXPECT_EQ(page.Width(), 1728);
+        EXPECT_EQ(page.Height(), 2100);
+        EXPECT_EQ(blackPixels(page, 0, 5), 0) << "the text starts 5 pixels down";
+        EXPECT_EQ(blackPixels(page, kBlockTop, page.Height()), 200 * kLinesPerNumber) << "the block stays";
+        return page;
+    };
+    const auto one = stamped("Success");
+    const auto two = stamped("Success\nSuccess");
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "Success ";
+    const auto wide = stamped(words);
+    ASSERT_GE(stampBottom(one), 5);
+    EXPECT_GT(stampBottom(two), stampBottom(one)) << "a line break starts a second line";
+    // A wrapped text would reach at least as low as the two lines do.
+    EXPECT_LT(stampBottom(wide), stampBottom(two)) << "a long line is not wrapped";
+    EXPECT_EQ(blackPixels(one, 0, kBlockTop, 1600), 0);
+    EXPECT_GT(blackPixels(wide, 0, kBlockTop, 1600), 0) << "a long line runs up to the edge";
+}
+
 TEST(ImgPrintPreview, OnePageNavigationCancelAndTheStamp) {
     PreviewFixture f(1);
     ImgPrintPreview preview(f.fax.string(), 1, f.printers);
@@ -304,13 +375,7 @@
     // Counts black pixels in the top 60 rows. The numbered block begins at row 300, so anything
     // found here comes from the stamp. The image is fetched anew on each call because redrawing
     // changes it.
-    const auto blackAtTop = [&] {
-        const auto& bm = preview.pageShown().Mono;
-        int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < bm.Width; ++x) n += bm.Black(x, y);
-        return n;
-    };
+    const auto blackAtTop = [&] { return blackPixels(preview.pageShown(), 0, 60); };
     EXPECT_EQ(blackAtTop(), 0) << "the option hidden: no stamp";
 
     preview.askPrint = [](PreviewPrintDialog& d) {
@@ -340,10 +405,52 @@
     preview.printClick();
     ASSERT_TRUE(preview.printed());
     kvtest::TempDir work("kvink");
-    const auto rows = darkRows(f.printers->Jobs().at(0).file, work.path());
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_FALSE(rows[0].empty());
-    EXPECT_LT(rows[0].front(), 20) << "the stamp printed at the top of the page";
+    const auto pages = printedPages(f.printers->Jobs().at(0).file, work.path());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GE(pages[0].top, 0) << "a blank page";
+    EXPECT_LT(pages[0].top, 20) << "the stamp printed at the top of the page";
+    EXPECT_EQ(pages[0].number, 1) << "the fax page printed under the stamp";
+}
+
+TEST(ImgPrintPreview, TheStampIsOnEveryPageShownAndPrintedOrOnNone) {
+    PreviewFixture f(3);
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "stamped" : "not stamped");
+        ImgPrintPreview preview(f.fax.string(), 1, f.printers);
+        preview.setStatusText("12/16/2026 10:30 Fax Line 555-0101 Success");
+        preview.show();
+        preview.SetPrintStatusOption(true);
+        preview.statusCheck()->setChecked(stamped);
+        preview.showPage();
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1) preview.nextButton()->click();
+            ASSERT_EQ(preview.currentPage(), n);
+            const auto& shown = preview.pageShown();
+            EXPECT_EQ(blackPixels(shown, 0, kBlockTop) > 0, stamped) << "page " << n;
+            EXPECT_EQ(blackPixels(shown, kBlockTop, shown.Height()), 200 * kLinesPerNumber * n) << "page " << n;
+        }
+        preview.askPrint = [](PreviewPrintDialog& d) {
+            d.pageNumbers()->setChecked(true);
+            d.fromPage()->setValue(2);
+            d.toPage()->setValue(3);
+            d.copies()->setValue(2);
+            d.collate()->setChecked(true);
+            return true;
+        };
+        preview.printClick();
+        ASSERT_TRUE(preview.printed());
+        kvtest::TempDir work("kvink");
+        std::vector<int> numbers;
+        for (const auto& page : printedPages(f.printers->Jobs().back().file, work.path())) {
+            numbers.push_back(page.number);
+            EXPECT_EQ(page.darkAbove > 0, stamped) << "printed page " << page.number;
+            if (stamped) {
+                EXPECT_LT(page.top, 20) << "printed page " << page.number;
+            }
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{2, 3, 2, 3}));
+        kvtest::screenshot(preview, stamped ? "imgprintpreview_pages_stamped" : "imgprintpreview_pages_unstamped");
+    }
 }
 
 // Printers whose every job goes to a file that cannot be written.
